The integrated report tests say that each value reaches the statement as a bind, but they only look for the typed name in the statement text. A name with a quote that is pasted as an SQL literal has its quote doubled, so that search misses it and the check passes for the wrong reason. For the plain SQL reports the tests should confirm that the entered name, the minimum, the operator's name and the pre-processing output really are bound. The stored-procedure test should notice an escaped name too. Also cover a name typed with a doubled quote, and make failures show the statement.

The weak spot is the conclusion drawn in valuesAreBound. The comment there says that the name never appears in the statement text, so it must have been bound. The check behind it is a plain contains(name) on the text. That conclusion holds only if a pasted value keeps the spelling the operator typed, and for a value with a quote in it, a correctly escaped literal does not.

Take the name from the "widening attempt" row, ' or '1'='1. Suppose the statement were built by pasting an escaped literal. The text would then hold '' or ''1''=''1 between two more quotes. The typed string does not occur anywhere in that, because every quote in it is followed by a second one. So contains(name) is false, the present QVERIFY passes, and the row count is still 0 because the database compares the whole text as one name. Nothing in that data row notices that no bind was used.

The same holds for the patient name with a quote. A name without quotes, such as 李四, would be caught if it were pasted, since its escaped and typed spellings are the same. So the check is not useless, but it is blind for exactly the values that are there to exercise quoting. I want it to work for those values as well.

There are two halves to a sound check. The negative half is that the value does not stand in the text in either spelling, typed or with its quotes doubled. The positive half is that the statement carries the value in the bind of the parameter it belongs to. Statement already offers hasBind and boundValue, so the positive half needs nothing from the program. The negative half is still worth keeping beside it, because a statement could carry a bind and a pasted copy at the same time.

I put both halves into small helpers next to the other helpers of the test file, isPasted and isBoundTo. The alternative is to repeat the doubling of quotes at each check, but the same rule is needed in three tests and a slip in one of them would bring back the blind spot. isPasted still looks for the typed spelling first, so replacing the old contains(name) with it loses nothing that the old line caught.

isBoundTo compares the bound value as text and also requires the bind to exist. The second condition matters for the empty minimum. boundValue of a missing bind most likely gives an invalid QVariant, whose text is empty, and that would compare equal to the empty minimum. With hasBind in front, a statement that drops minid fails. An empty text and a null remain equal in this comparison, which is deliberate: the test should not decide how the plain SQL report represents an empty entry.

In valuesAreBound I check all three parameters of the report, not just the name. The minimum cannot be searched for in the text, because "0" occurs in ordinary column names such as BRID00, so only its bind says anything useful. The operator name comes from the session and ends in a quote, and the title comparison already expects it as the czy value. It therefore gets both halves. The names xm, minid and czy are those the report's parameters have, and the program's contract is that every parameter of a report statement is bound.

The pre-processing test has a gap of the same kind. It sees 李四 on the page and /880002 at the end of the title, and both would look the same if the procedure's output were pasted as a number. Asking for pch bound to 880002, with 880002 absent from the text, closes that. This value has no quotes, so the two spellings in isPasted are the same and the check is a simple search.

The stored-procedure test is in better shape, since it already reads its binds by position and compares the third one with the name. Its text search has the same blind spot, though, so it moves to isPasted. I do not use isBoundTo there, because the call's binds are named by place and not by the report's parameter names, and the existing positional comparisons already do that job.

I also add one data row to each of the two value tests: the patient's name typed with its quote doubled, with minimum 0 and an expected count of 0. As a bound value it is a different text from the stored name, so it matches nobody. If it were pasted between quotes without escaping, the database would read the doubled quote as one, arrive at the stored name of patient 880001 and return one row. The row count then catches the mistake without any look at the statement. The remaining checks hold for it as they do for the other rows without results: the title shows the text exactly as typed and, in the plain SQL test, no message is expected.

A bare QVERIFY on a helper would only print the helper's name, which is little help when a bind is wrong. statementReport therefore lists the statement text followed by each bind and its value, and the helper checks pass it to QVERIFY2. The helpers take the statement by const reference and only read it, so they cannot disturb the later checks on the document.

I leave the rows that expect a refusal alone. They return before these checks, and whether lastStatement is already set when the database rejects a statement is something I would have to confirm first. What the tests should pin down is how accepted values travel: in a bind, in neither spelling in the text, and unchanged from what was typed. No program behaviour changes, and the row counts and title comparisons stay as they are.

@@ -119,6 +119,31 @@
     return out;
 }
 
+// Tells whether `value` stands in the statement's text, either as it was typed or as an SQL
+// literal spells it, with every quote doubled.
+bool isPasted(const Statement &statement, const QString &value)
+{
+    QString literal = value;
+    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return statement.text().contains(value) || statement.text().contains(literal);
+}
+
+// Tells whether the statement has a bind `name` that carries `value`. The bind has to exist even
+// for an empty value; null and the empty text count as the same.
+bool isBoundTo(const Statement &statement, const QString &name, const QString &value)
+{
+    return statement.hasBind(name) && statement.boundValue(name).toString() == value;
+}
+
+// The statement's text and then one line per bind, shown when a check on it fails.
+QString statementReport(const Statement &statement)
+{
+    QStringList out{statement.text()};
+    for (const Statement::Bind &bind : statement.binds())
+        out << bind.first + QStringLiteral(" = ") + bind.second.toString();
+    return out.join(u'\n');
+}
+
 } // namespace
 
 class TestIntegratedReport : public QObject
@@ -250,6 +275,10 @@
                                                      << "" << 0;
     QTest::newRow("a number that excludes") << "李四"
                                             << "880002" << 0;
+    // A quote typed twice stays two quotes, which is nobody's name. Pasted between quotes it would
+    // read as the name of 880001 and find that row.
+    QTest::newRow("a doubled quote is another name") << "O''Neil; --"
+                                                     << "0" << 0;
     // The whole text is compared as one name, so no row matches.
     QTest::newRow("widening attempt") << "' or '1'='1"
                                       << "0" << 0;
@@ -276,8 +305,20 @@
         return;
     }
     QVERIFY(ran);
-    // The name, quotes included, never appears in the statement text, so it must have been bound.
-    QVERIFY(!form.lastStatement().text().contains(name));
+    // The name must be missing from the statement text in both spellings, since an escaped literal
+    // does not contain a quoted name as it was typed.
+    const Statement &statement = form.lastStatement();
+    QVERIFY2(!isPasted(statement, name), qPrintable(statementReport(statement)));
+    // Each parameter travels in its own bind, with the value exactly as entered.
+    QVERIFY2(isBoundTo(statement, QStringLiteral("xm"), name),
+             qPrintable(statementReport(statement)));
+    QVERIFY2(isBoundTo(statement, QStringLiteral("minid"), minimum),
+             qPrintable(statementReport(statement)));
+    // The context value is bound as well, although nobody typed it.
+    const QString operatorName = Session().OperatorName;
+    QVERIFY2(!isPasted(statement, operatorName), qPrintable(statementReport(statement)));
+    QVERIFY2(isBoundTo(statement, QStringLiteral("czy"), operatorName),
+             qPrintable(statementReport(statement)));
     const QStringList texts = textsOf(form.lastDocument());
     QCOMPARE(form.lastDocument().pages.first().gridRows.size(), rows);
     // the parameter dataset: entered display text, context value; a field it lacks stays
@@ -303,6 +344,12 @@
     QVERIFY2(texts.contains(QStringLiteral("李四")), qPrintable(texts.join(u',')));
     // The OUT value also reaches the parameter dataset and so becomes the last part of the title.
     QVERIFY(texts.first().endsWith(QStringLiteral("/880002")));
+    // The page looks the same for a pasted number, so the statement itself has to show the bind.
+    const Statement &statement = form.lastStatement();
+    const QString batch = QStringLiteral("880002");
+    QVERIFY2(!isPasted(statement, batch), qPrintable(statementReport(statement)));
+    QVERIFY2(isBoundTo(statement, QStringLiteral("pch"), batch),
+             qPrintable(statementReport(statement)));
 }
 
 void TestIntegratedReport::failingStatementIsReported()
@@ -332,6 +379,9 @@
     // matches, unlike A1's statement.
     QTest::newRow("an empty number passes null") << "O'Neil; --"
                                                  << "" << 1;
+    // As for A1's statement: two quotes are not the one quote in the name of 880001.
+    QTest::newRow("a doubled quote is another name") << "O''Neil; --"
+                                                     << "0" << 0;
     QTest::newRow("no rows") << "李四"
                              << "880002" << 0;
     QTest::newRow("widening attempt") << "' or '1'='1"
@@ -366,7 +416,9 @@
     }
     QVERIFY2(ran, qPrintable(shownMessages().value(0).details));
     QVERIFY(form.lastStatement().text().contains(QStringLiteral("rz_test_rows")));
-    QVERIFY(!form.lastStatement().text().contains(name));
+    // Neither the typed name nor its escaped spelling may stand in the call.
+    QVERIFY2(!isPasted(form.lastStatement(), name),
+             qPrintable(statementReport(form.lastStatement())));
     // There are three binds in parameter order: the date as a QDateTime, the minimum as null when
     // it is empty, and the name as text.
     QCOMPARE(form.lastStatement().binds().size(), 3);
